The PNG writer only notices some pictures it cannot store, and notices those late. A picture whose width or height is zero compresses without complaint, so the caller is told all went well and gets data no PNG reader accepts. A picture too large for the deflate call is refused only after all its rows have been filtered into memory. Compressing pixels for PNG should fail with a clear error when the width or height is not positive, and should give the existing "PNG: picture too large" error before any row is read. Valid pictures must give the same bytes as today.

Both compression functions, compressPngPixels and compressPngRgba, have the same shape: filterRows fills scratch.filtered, zlib is cleared, and deflateRows compresses the result. The only size check is in deflateRows, which compares in.size() with 0xFFFFFFFFu / 2, that is 2147483647. By then the filtering is over, so the check can only judge a buffer that already exists. It also has no lower bound, so an empty buffer passes.

The empty case is the worse one, because it looks like success. A default-constructed DibImage has width 0 and height 0. compressPngPixels filters no rows, scratch.filtered has size 0, and 0 is not above 2147483647, so deflateRows goes on to make a zlib stream of nothing. The caller sees no failure and probably writes an IHDR chunk of 0 by 0 around that stream. PNG does not allow a zero dimension, so the mistake only surfaces when someone opens the file. The Python binding and the Lottie writer both test failed() on what encode returns, so an error from here can reach them.

The large case is already refused, but at the wrong moment. Take compressPngRgba with alpha and a picture of 32768 by 32768. Each filtered row has 32768 * 4 bytes plus one filter byte, which is 131073, and all rows together come to 4295000064 bytes. Today those bytes are produced first and then rejected. Since scratch is thread_local and its vectors are kept between frames, that memory probably also stays with the thread after the refusal. Everything needed to decide is known from width, height and the channel count before the first row.

I could put a check at the top of each of the two functions, but the sequence of filtering, clearing and deflating is already duplicated there, and the check would become a third thing to keep in step. I prefer one template, compressRows, that checks the dimensions, filters, and deflates. The two public functions then only choose the channel count and say how a row is read. Their signatures stay as they are. The check in deflateRows goes, because its only callers were these two functions and both now pass through compressRows. A short comment there records why the 32-bit avail_in and avail_out are still safe.

The arithmetic needs some care. Multiplying the row size by the height could overflow even signed 64 bits for extreme int values, so I compare the row size with the limit divided by the height. For whole numbers this is exactly equivalent to comparing the product with the limit. In the 32768 example, 2147483647 / 32768 is 65535, and 131073 is larger, so the call returns "PNG: picture too large" without calling readRow. The limit stays inclusive: one RGB row of 715827882 pixels filters to exactly 2147483647 bytes and is still accepted. The division is safe because the height has been found positive by then.

For the missing pixels I use E_FAIL with the text "PNG: empty picture", in line with the other failures here. The test is width <= 0 || height <= 0, so negative values passed to compressPngRgba are caught too, before they are cast to unsigned sizes. I clear zlib before the checks, so after either refusal the caller holds an empty vector, as already happens today for the oversized picture. For a valid picture, filterRows and deflateRows get the same arguments in the same order, so the bytes do not change.

One thing still has to be checked outside these functions. The animated PNG writer shares them, and if it ever compresses an empty rectangle for an unchanged frame, it would now get an error. That is unlikely, because an animation frame must have at least one pixel as well.

A test should pin down that an empty DibImage fails with the new message, that compressPngRgba fails for width 0 and for height 0 separately, and that zlib is empty afterwards. The 32768 by 32768 case can be tested with a tiny buffer, since no row may be read; that proves the order as well as the message. A 1 by 1 picture should still succeed, with and without alpha.

@@ -200,7 +200,7 @@
 // the same bytes every time.
 ImageError deflateRows(int level, PngScratch& scratch, std::vector<uint8_t>& out) {
   const std::vector<uint8_t>& in = scratch.filtered;
-  if (in.size() > 0xFFFFFFFFu / 2) return ImageError(E_FAIL, "PNG: picture too large");
+  // compressRows has made sure that the size and the bound below fit ISA-L's 32-bit counts.
   const size_t start = out.size();
   if (level >= 2) {
     const int effort = std::min(level, 7);
@@ -233,6 +233,23 @@
   return {};
 }
 
+// Filters and deflates the rows that `readRow` gives (see filterRows). Pictures a PNG cannot hold
+// (no pixels) or deflateRows cannot take (too many bytes) are refused before any row is read or
+// any memory taken for them; `zlib` is then empty.
+template <int kChannels, typename ReadRow>
+ImageError compressRows(int width, int height, int level, PngScratch& scratch,
+                        std::vector<uint8_t>& zlib, ReadRow readRow) {
+  constexpr uint64_t kMaxFilteredBytes = 0xFFFFFFFFu / 2;
+  zlib.clear();
+  if (width <= 0 || height <= 0) return ImageError(E_FAIL, "PNG: empty picture");
+  // A row with its filter byte; dividing the limit keeps the comparison free of overflow.
+  const uint64_t filteredRow = static_cast<uint64_t>(width) * kChannels + 1;
+  if (filteredRow > kMaxFilteredBytes / static_cast<uint64_t>(height))
+    return ImageError(E_FAIL, "PNG: picture too large");
+  filterRows<kChannels>(width, height, level, scratch, readRow);
+  return deflateRows(std::clamp(level, 0, 9), scratch, zlib);
+}
+
 }  // namespace
 
 void appendPngChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
@@ -256,25 +273,25 @@
                              std::vector<uint8_t>& zlib) {
   thread_local PngScratch scratch;
   if (alpha) {
-    filterRows<4>(image.width(), image.height(), level, scratch,
-                  [&](int y, uint8_t* out) { rgbRow<4>(image, y, out, scratch.converted); });
+    return compressRows<4>(
+        image.width(), image.height(), level, scratch, zlib,
+        [&](int y, uint8_t* out) { rgbRow<4>(image, y, out, scratch.converted); });
   } else {
-    filterRows<3>(image.width(), image.height(), level, scratch,
-                  [&](int y, uint8_t* out) { rgbRow<3>(image, y, out, scratch.converted); });
-  }
-  zlib.clear();
-  return deflateRows(std::clamp(level, 0, 9), scratch, zlib);
+    return compressRows<3>(
+        image.width(), image.height(), level, scratch, zlib,
+        [&](int y, uint8_t* out) { rgbRow<3>(image, y, out, scratch.converted); });
+  }
 }
 
 ImageError compressPngRgba(const uint8_t* rgba, size_t stride, int width, int height, bool alpha,
                            int level, std::vector<uint8_t>& zlib) {
   thread_local PngScratch scratch;
   if (alpha) {
-    filterRows<4>(width, height, level, scratch, [&](int y, uint8_t* out) {
+    return compressRows<4>(width, height, level, scratch, zlib, [&](int y, uint8_t* out) {
       std::memcpy(out, rgba + stride * static_cast<size_t>(y), static_cast<size_t>(width) * 4);
     });
   } else {
-    filterRows<3>(width, height, level, scratch, [&](int y, uint8_t* out) {
+    return compressRows<3>(width, height, level, scratch, zlib, [&](int y, uint8_t* out) {
       const uint8_t* in = rgba + stride * static_cast<size_t>(y);
       for (int x = 0; x < width; ++x, in += 4, out += 3) {
         out[0] = in[0];
@@ -283,8 +300,6 @@
       }
     });
   }
-  zlib.clear();
-  return deflateRows(std::clamp(level, 0, 9), scratch, zlib);
 }
 
 namespace {
